While a player's diplomacy is set up, each Neutral stance is announced before the remaining ones are stored. A script trigger or wall gate that reacts can therefore read leftover stances, and a stance it sets in response may be overwritten. A refused load has a similar flaw: it leaves the new PlayerID, and possibly some of the new stances, in the object. Announcements during setup should come only once all Neutral stances are in place, in today's order, and a stance changed in reaction should survive without a late Neutral announcement. A refused load should leave the object untouched.

InitDiplomacy handles one player number at a time. For each number it resets the owner's slot to none, calls SetDiplomacyState to make it Neutral, and then makes the other player's slot Neutral in the same way. Every SetDiplomacyState call that changes something also posts a CEventDiplomacyChanged and calls NotifyWallGatesOfDiplomacy. Announcements therefore go out while the setup is still in progress, and whatever reacts to them can read a mixture of old and new stances.

Take owner 3 with players 1 and 5 present, where both of them still hold Hostile in slot 3. With the present lines, the first event is (3, 1, Neutral). At that moment player 1 is still Hostile toward 3, player 5 is too, and player 3's slot 5 holds whatever it held before, which is none for a fresh object. With the new lines, all four of these stances are Neutral before the first event. The events are the same ones in the same order: (3, 1), (1, 3), (3, 5), (5, 3).

The comment in SetDiplomacyState already says that a stance is stored before the event, so that code reached by it can read the new stance. That promise holds for a single slot, but setup changes up to fourteen slots as one operation. I want the same promise to hold for the whole operation, so InitDiplomacy gets two passes: the first stores every stance, and the second announces the ones that changed.

The first pass cannot call SetDiplomacyState, because storing and announcing are tied together there. I move the event and the gate notice into AnnounceStance, a small local function that SetDiplomacyState also uses, so a single change still announces itself as it does now. The first pass writes the slots directly and records in two bool arrays which sides changed. The owner's slots always count as changed, because they have just been reset to none. The other side counts only if it was not Neutral already, which matches the early return in SetDiplomacyState. An owner outside 1 to 8 still gets no slot in the other players' arrays.

I considered a single gate notice at the end instead of one per change, since by then the stances are final anyway. That would change how often the gates are told, and nothing about the ordering problem requires it. I keep one notice after each event, and the repeated notices now at least see the final setup stances. Each side also keeps using its own m_Manager for its notice, as it does today.

Splitting the passes raises the question of what happens when a reaction changes a stance during the second pass. Suppose the handler of (3, 1, Neutral) makes player 3 Hostile toward player 5. Today the loop later resets that slot and sets it to Neutral, so the handler's choice is lost. With two passes the choice stays stored, but an unconditional announcement of (3, 5, Neutral) would then be wrong. The second pass therefore announces a pair only if its stance is still Neutral, because SetDiplomacyState has already announced the handler's value. It also looks up the other player's status again, because a reaction could probably have removed or replaced that status since the first pass.

Serialize has the same half-finished state when it fails. The member table writes PlayerID straight into the object, and each accepted state goes straight into m_States before the next one is checked. Suppose the object has PlayerID 2 and all slots at 0, and the stored data has PlayerID 4 and the states 0, 2, 2, 7. Today the exception for state 7 leaves PlayerID at 4 and slots 1 and 2 at 2. With the new lines the exception text still names player 4, but the object keeps PlayerID 2 and its zeros.

I get this by serializing a copy of the object and assigning it back only when reading, after EndOfCollection has returned. Restoring PlayerID and the array before each ThrowFormattedError would cover only the two checks written here, not an exception from the serializer itself. The copy covers both. It starts with the present values, so a shorter list still leaves the remaining slots as they are. A writer stores the same names and values from the copy, so the stored format does not change. Loading still announces nothing.

The public interface stays the same. The constructor path in CPlayerStatus calls InitDiplomacy with the player and manager as before, and the script function that sets both sides keeps using SetDiplomacyState. The comment at the top of the file says that InitDiplomacy uses SetDiplomacyState for both sides and that loading writes the array directly. Neither statement remains true, so that comment has to change too.

A test should read both directions of every pair from inside the first announcement and expect Neutral, and it should check that the event order is unchanged. Another case should change a later pair from inside a handler, then expect that stance to survive with no Neutral event after it. For loading, one case with a bad state after some good ones and one with a count of 10 should both throw and leave PlayerID and the stances as they were. I still have to check whether PostScriptTriggerEvent runs its handlers at once. If it queues them, the gate notice is the place where the ordering can be observed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player's stance toward players 1 to 8 in an array indexed by player number; slot 0 is
- * out of reach of the getter and setter. Changes go through SetDiplomacyState, which stores the
- * stance, then posts a script event and notifies the wall gates. InitDiplomacy uses it for both
- * sides, while loading writes the array directly and so announces nothing.
+ * out of reach of the getter and setter. Single changes go through SetDiplomacyState, which stores
+ * the stance, then posts a script event and notifies the wall gates. InitDiplomacy stores both
+ * sides of all pairs before it announces any of them. Loading fills a copy, takes it over once it
+ * is read in full, and announces nothing.
  */
 #include "EGameLogic/Players/PlayerDiplomacy.h"
 
@@ -17,6 +18,13 @@
 
 namespace EGL {
 namespace {
+
+// Tells the script triggers, then the manager's wall gates (null: none), of a stored stance.
+void AnnounceStance(int32_t owner, int32_t player, int32_t state, CPlayerManager* manager) {
+    CEventDiplomacyChanged changed(owner, player, state);
+    GetPlayerServices().PostScriptTriggerEvent(changed);
+    if (manager != nullptr) manager->NotifyWallGatesOfDiplomacy();
+}
 
 Tw::CMemberTable& DiplomacyDataTable() {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
@@ -38,9 +46,7 @@
     // Stored before the event and the gate notice, so code they reach can already read the new
     // stance.
     m_States[static_cast<size_t>(player)] = state;
-    CEventDiplomacyChanged changed(PlayerID, player, state);
-    GetPlayerServices().PostScriptTriggerEvent(changed);
-    if (m_Manager != nullptr) m_Manager->NotifyWallGatesOfDiplomacy();
+    AnnounceStance(PlayerID, player, state, m_Manager);
     return true;
 }
 
@@ -48,26 +54,48 @@
     PlayerID = owner;
     m_Manager = manager;
     if (owner == 0) return;
-    m_States[0] = DiplomacyStateNone;
+    m_States.fill(DiplomacyStateNone);
+    if (manager == nullptr) return;
+    std::array<bool, kStateCount> ownChanged{};
+    std::array<bool, kStateCount> otherChanged{};
+    // Store everything first. With owner 3 and an existing player 1, slot 1 of player 3 and slot 3
+    // of player 1 both become neutral.
     for (int32_t i = 1; i <= 8; ++i) {
-        m_States[static_cast<size_t>(i)] = DiplomacyStateNone;
-        if (i == owner || manager == nullptr || !manager->DoesPlayerExist(i)) continue;
-        // The slot was just reset to none, so neutral counts as a change and is announced. With
-        // owner 3 and an existing player 1, slot 1 of player 3 and slot 3 of player 1 both become
-        // neutral.
-        SetDiplomacyState(i, DiplomacyStateNeutral);
-        if (CPlayerStatus* other = manager->GetPlayerStatus(i)) {
-            other->GetDiplomacyData().SetDiplomacyState(owner, DiplomacyStateNeutral);
+        if (i == owner || !manager->DoesPlayerExist(i)) continue;
+        const size_t slot = static_cast<size_t>(i);
+        // The slot was just reset to none, so neutral counts as a change.
+        m_States[slot] = DiplomacyStateNeutral;
+        ownChanged[slot] = true;
+        CPlayerStatus* other = manager->GetPlayerStatus(i);
+        if (other == nullptr || owner < 1 || owner > 8) continue;
+        int32_t& view = other->GetDiplomacyData().m_States[static_cast<size_t>(owner)];
+        otherChanged[slot] = view != DiplomacyStateNeutral;
+        view = DiplomacyStateNeutral;
+    }
+    // Code reached by an announcement may change a stance that is still to be announced. That
+    // change has announced itself, so only stances that are still neutral follow here.
+    for (int32_t i = 1; i <= 8; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (ownChanged[slot] && m_States[slot] == DiplomacyStateNeutral) {
+            AnnounceStance(owner, i, DiplomacyStateNeutral, manager);
+        }
+        // Looked up again, as the status may have been replaced meanwhile.
+        CPlayerStatus* other = otherChanged[slot] ? manager->GetPlayerStatus(i) : nullptr;
+        if (other != nullptr && other->GetDiplomacyData().GetDiplomacyState(owner) == DiplomacyStateNeutral) {
+            const CPlayerDiplomacyData& data = other->GetDiplomacyData();
+            AnnounceStance(data.PlayerID, owner, DiplomacyStateNeutral, data.m_Manager);
         }
     }
 }
 
 void CPlayerDiplomacyData::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
-    DiplomacyDataTable().Serialize(serializer, this);
+    // Works on a copy, so that a refused load leaves this object as it was.
+    CPlayerDiplomacyData data(*this);
+    DiplomacyDataTable().Serialize(serializer, &data);
     const uint32_t count = serializer->BeginOfCollection("DiplomacyStates", kStateCount, 0);
     if (serializer->IsReading()) {
         if (count > kStateCount) {
-            Tw::ThrowFormattedError("%u diplomacy states of player %d, at most %u are allowed", count, PlayerID,
+            Tw::ThrowFormattedError("%u diplomacy states of player %d, at most %u are allowed", count, data.PlayerID,
                                     kStateCount);
         }
         // A shorter list is accepted: with count 5, slots 0 to 4 are replaced and the rest keep
@@ -77,14 +105,15 @@
             serializer->SerializeInt32(state, "DiplomacyState", 0);
             if (state < DiplomacyStateNone || state > DiplomacyStateHostile) {
                 Tw::ThrowFormattedError("Diplomacy state %d of player %d toward player %u is none of 0 to 3", state,
-                                        PlayerID, i);
+                                        data.PlayerID, i);
             }
-            m_States[i] = state;
+            data.m_States[i] = state;
         }
     } else {
-        for (int32_t& state : m_States) serializer->SerializeInt32(state, "DiplomacyState", 0);
+        for (int32_t& state : data.m_States) serializer->SerializeInt32(state, "DiplomacyState", 0);
     }
     serializer->EndOfCollection();
+    if (serializer->IsReading()) *this = data;
 }
 
 void RegisterDiplomacyConstants(EScr::CLuaState* state) {
